When forwardMotion() handles a motion frame, it checks three separate times whether the sensor is in the settings, once each for server, input and text. Make that decision in one place, so the fallback values stay together. Log lines and bus messages must not change.

forwardMotion() builds a key from the server number, node and payload, then gets a PontexSensor pointer from settings_.findSensor(key). That pointer is null when the sensor is not in the settings. The code never settles this once. Instead, the locals server, input and text each repeat the test on sensor and carry their own fallback. The rule that an unknown sensor still gets its message sent, to the default server and with "-" for input and text, is therefore spread over three conditional expressions. Any further sensor field used here would need a fourth, and forgetting the test there would dereference a null pointer.

I want one step that always yields a complete PontexSensor: the configured one if there is one, otherwise one filled with the fallbacks. A small file-local helper next to startsWithUpper() suits this, because it needs only the settings and the key and requires no new declaration in the class. Changing findSensor() itself to return a default would be wrong, since its null result is how a missing sensor is recognised. An early return for the unknown case inside forwardMotion() would duplicate the AddLog() and bus_.Send() calls. The helper returns by value, which copies four QStrings; these are implicitly shared, so the cost is negligible.

Take server number "1", node "A" and payload "3", which give the key "1A_3". If no such sensor is configured and kinexSrvName() gives "KinexSrv01", the present code logs "KinexSrv=KinexSrv01, Input=- (1A_3)" and sends the data "1A^3^-^-^". If the sensor is configured with input "4" and text "Ovi", the data is "1A^3^4^Ovi^". The new code gives the same results in both cases.

A configured sensor whose input or text is empty must still send the empty field, not "-". The helper preserves this because it looks only at whether the sensor was found, not at what its fields hold. The log keeps using the locally built key rather than the sensor's key field, so the text in parentheses cannot change. A test should pin down the "Liike" message for one configured sensor and one unknown sensor, and ideally for a configured sensor with an empty text. The comment about unknown sensors belongs with the helper, while the key example stays where the key is built.

@@ -30,6 +30,13 @@
 // Ignores case in `name` only, so `prefix` must be given in capitals: "Tempra2" matches "TEMPRA".
 bool startsWithUpper(const QString &name, const char *prefix) {
   return name.toUpper().startsWith(QLatin1String(prefix));
+}
+
+// The sensor that the settings hold under `key`. A sensor that is not in the settings still gets its
+// message sent, to the default server and with "-" for input and text.
+PontexSensor sensorOrDefault(const PontexSettings &settings, const QString &key) {
+  if (const PontexSensor *sensor = settings.findSensor(key)) return *sensor;
+  return {key, settings.kinexSrvName(), QStringLiteral("-"), QStringLiteral("-")};
 }
 
 }  // namespace
@@ -169,16 +176,14 @@
                  QStringLiteral("Sanoman lähetys ei onnistu (KinexSrv)!"));
     return;
   }
-  // Server number "1", node "A" and payload "3" give the key "1A_3". A sensor that is not in the
-  // settings still gets its message sent, to the default server and with "-" for input and text.
+  // Server number "1", node "A" and payload "3" give the key "1A_3".
   const QString key = settings_.serverNo + node + '_' + payload;
-  const PontexSensor *sensor = settings_.findSensor(key);
-  const QString server = sensor ? sensor->busName : settings_.kinexSrvName();
-  const QString input = sensor ? sensor->input : QStringLiteral("-");
-  const QString text = sensor ? sensor->text : QStringLiteral("-");
-  AddLog(QStringLiteral("KinexSrv=") + server + QStringLiteral(", Input=") + input + QStringLiteral(" (") + key + ')');
-  bus_.Send(BuildMessage(QStringLiteral("Liike"), server, settings_.busName(), QStringLiteral("-"), QStringLiteral("0"),
-                         settings_.serverNo + node + '^' + payload + '^' + input + '^' + text + '^'));
+  const PontexSensor sensor = sensorOrDefault(settings_, key);
+  AddLog(QStringLiteral("KinexSrv=") + sensor.busName + QStringLiteral(", Input=") + sensor.input +
+         QStringLiteral(" (") + key + ')');
+  bus_.Send(BuildMessage(QStringLiteral("Liike"), sensor.busName, settings_.busName(), QStringLiteral("-"),
+                         QStringLiteral("0"),
+                         settings_.serverNo + node + '^' + payload + '^' + sensor.input + '^' + sensor.text + '^'));
 }
 
 void PontexCore::sendCrd(const QString &receiver, const QString &data) {
